The SDL adapter tests run on the default screen of 540 by 960 pixels only, although the input accepts a different size at any time. An adapter that flipped or scaled with those two numbers built in would pass them, and then put presses in the wrong place on other screens. The tests should also cover a screen of another size and shape: pressing and dragging with the mouse, moving the mouse with no button held, fingers going down, and a finger that stays down while the size changes. The existing checks should stay as they are.

The fixture builds a `Scene`, takes its `Input`, puts an `SdlInput` on top and offers `frame()` to step once. It has no means of changing the screen size, so each test runs with the size that `Input` starts with, which is 540 by 960. `Input` does accept another size through `feedScreenSize`, and the adapter's header promises that touch coordinates are scaled to the screen size and mouse coordinates are flipped to a bottom-left origin. Half of that promise goes unchecked as long as the size never varies.

The mouse test without the left button shows the gap well. It moves the mouse to window point (10, 960) and expects the pointer at (10, 0), because 960 - 960 is 0. An adapter that subtracts from the current screen height gives that answer, but so does one that subtracts from the constant 960. The check cannot tell the two apart. On a screen 1600 pixels high, the first gives 640 for the same point and the second still gives 0.

I expect the adapter to be right already. `SdlInput` keeps a reference to the input and has no size of its own among its members, and `fromWindow` and `fromNormalized` are non-static, so they probably read `screenWidth()` and `screenHeight()` when an event arrives. This is therefore about pinning down behaviour that the header states, and not about repairing it. The expected values follow from that contract: x passes through for the mouse, y is height minus window y, and finger fractions are multiplied by the width and the height.

The order of events needs care. `feedScreenSize` is queued like the other feeds and becomes current at the start of the next frame. If a test fed a size and handled a mouse press before stepping, the adapter would probably still convert with the old height. I do not want to fix that detail in a test, since nothing in the header describes it. So the fixture gets a `resize` helper that feeds the size, runs a frame and checks that `screenWidth()` and `screenHeight()` report it. Events that a test sends afterwards then meet a settled size, and a failure to apply the size shows up separately from a failure to convert.

I considered making the fixture parameterized over screen sizes instead. That would run the key and wheel tests again for no gain, and it would turn expected positions that are easy to read as plain numbers into formulas, which could repeat a mistake made in the adapter. Passing a size to the fixture's constructor would also leave out the case where the size changes in the middle of a test. A helper that a test calls when it needs it keeps the existing tests untouched and covers both situations.

For the new size I choose 720 by 1600. Doubling the default to 1080 by 1920 would keep the 9 to 16 shape, and a conversion that derived one side from the other through that ratio would slip through. With 720 by 1600 both sides change and so does their ratio. The fractions I use, such as 0.25 and 0.5, are exact in floating point, so `EXPECT_EQ` on `glm::vec2` stays safe.

For the mouse button, a press at window point (100, 60) is expected at (100, 1540), both as touch 0 and as the pointer. With the default height the same press would land at (100, 900). The drag then goes to window point (700, 1600), which should become (700, 0). That x lies beyond the old width of 540 and that window y beyond the old height of 960, so a leftover limit from the default size would show as well.

For fingers, a touch at fractions (0.25, 0.75) gives (180, 400) on the new screen, where the default size would give (135, 240). A second finger at (1.0, 0.0) should reach the top-right corner, (720, 1600). Between them they check the scale on both axes and the flip on y.

The remaining case is a finger that is down while the screen changes, as can happen when a window is resized or a phone turns. The adapter knows a finger by its device and SDL id, so a new size should not cost it its id. The finger goes down at (135, 240) on the default screen, the size changes, and a motion to (0.25, 0.5) should then give (180, 800) with finger id 1 and phase `Moved`. The release at the same fractions should end it at that same position.

I deliberately leave one thing unchecked there: `deltaPosition` across the change. It would mix a position from the old screen with one from the new, and the header of `Input` says nothing about what it should mean. The opening comment of the tests also deserves a sentence saying that positions are checked at more than the default size.

@@ -3,7 +3,8 @@
  * reports after a frame. No window or SDL event queue takes part. The adapter turns window
  * coordinates, which grow downwards, into screen coordinates that grow upwards, and maps mouse,
  * fingers, keys and wheel to the engine's own calls. handle() changes nothing readable until the
- * scene steps, while its result tells at once whether the event was taken.
+ * scene steps, while its result tells at once whether the event was taken. Positions are checked
+ * on the default screen of 540 by 960 pixels and on one of another size and shape.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     SdlInput sdl{input};
 
     void frame() { scene.step(1.0f / 60.0f); }
+
+    // A fed size becomes current at the start of the next frame, so this runs one. Events handled
+    // afterwards meet the new size.
+    void resize(int widthPixels, int heightPixels) {
+        input.feedScreenSize(widthPixels, heightPixels);
+        frame();
+        EXPECT_EQ(input.screenWidth(), widthPixels);
+        EXPECT_EQ(input.screenHeight(), heightPixels);
+    }
 };
 
 }  // namespace
@@ -105,6 +115,23 @@
     EXPECT_TRUE(input.pointerButtonUp());
 }
 
+TEST_F(SdlInputTest, MouseFlipsAgainstTheHeightOfAResizedScreen) {
+    resize(720, 1600);
+    EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // Only y depends on the screen: 1600 - 60 = 1540.
+    EXPECT_EQ(input.touch(0).position, glm::vec2(100, 1540));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 1540));
+
+    // This point lies outside the default screen, to the right and below.
+    sdl.handle(mouseMotion(700, 1600));
+    frame();
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(700, 0));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(700, 0));
+}
+
 TEST_F(SdlInputTest, MouseWithoutTheLeftButtonMovesOnlyThePointer) {
     // The bottom edge of the window, y 960, becomes screen y 0. With no button held the motion
     // must not create a touch.
@@ -114,6 +141,13 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.pointerButtonDown());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 0));
+
+    // On a taller screen the same window point is above the bottom edge: 1600 - 960 = 640.
+    resize(720, 1600);
+    sdl.handle(mouseMotion(10, 960));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 640));
 }
 
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherDeviceAreIgnored) {
@@ -158,6 +192,38 @@
     EXPECT_EQ(input.touch(1).position, glm::vec2(0, 0));
 }
 
+TEST_F(SdlInputTest, FingersScaleToAResizedScreen) {
+    resize(720, 1600);
+    sdl.handle(finger(SDL_FINGERDOWN, 1234, 0.25f, 0.75f));
+    sdl.handle(finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // 0.25 * 720 = 180 and (1 - 0.75) * 1600 = 400; the second finger is in the top-right corner.
+    EXPECT_EQ(input.touch(0).position, glm::vec2(180, 400));
+    EXPECT_EQ(input.touch(1).position, glm::vec2(720, 1600));
+}
+
+TEST_F(SdlInputTest, AFingerHeldThroughAResizeKeepsItsIdAndMovesOnTheNewScreen) {
+    sdl.handle(finger(SDL_FINGERDOWN, 1234, 0.25f, 0.75f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(135, 240));
+
+    resize(720, 1600);
+    sdl.handle(finger(SDL_FINGERMOTION, 1234, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(180, 800));
+
+    sdl.handle(finger(SDL_FINGERUP, 1234, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(180, 800));
+}
+
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheSameKeyAndRepeatsAreDropped) {
     // SDLK_AC_BACK is what Android's back button sends.
     sdl.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
